The glyph-sheet font tests ignore much of what a font passes to its renderer. They drop the texture format of a loaded sheet, the number of a created sheet, the size of the drawn coverage, and the character and antialias flag given to the rasterizer. The stand-in renderer also cannot fail to make a sheet, so that failure is untested. Please have the tests check these values, a sheet that cannot be made, a refused LFD image leaving a loaded font alone, and a build stopping at the first NUL. Mistakes there would show up only as wrong pictures.

RecordingFont exists to record what a GlyphSheetFont asks of its renderer, but it discards part of that. LoadSheet leaves its last parameter unnamed, so the texture format is lost. CreateSheet ignores the sheet index and keeps only width and height. DrawGlyph keeps the sheet and the position but ignores the coverage span and both of its dimensions. If one of these arguments were wrong, no comparison on the recorded vectors could notice it.

FakeRasterizer has the same gap on the other side. Its Render ignores the character code and the antialias flag, and only increments renders and fills the buffer. A count of ten shows that ten glyphs were rendered, but not that they were the right ten, nor that the caller's antialias choice reached them. A build that rendered 'A' ten times would give the same count as one that rendered 'A' to 'J'.

The second weakness is that CreateSheet in the fake always returns true. The header promises that BuildFromFont returns false when a sheet cannot be made, which is a different case from the renderer refusing the sheets beforehand through MayCreateSheets. The refusal can already be set through maySheets, but there is no way to agree to the sheets and then fail on one of them. A real renderer can run out of texture memory in exactly that way, so the path deserves a test.

I add a failingSheet member to RecordingFont, with -1 as its default. CreateSheet compares the index with it and returns false on a match, before recording anything. Since sheet numbers start at 0, the default matches none of them, and tests that do not set the member see the same successful creation as now. An index is more useful than a plain always-fail flag, because it also covers a failure after some sheets have been made.

For the lost arguments I prefer new vectors over widening the existing tuples. The loaded vector is compared against literal tuples of index, name and source, and created against literal pairs of sizes. Adding a format or an index to them would mean rewriting those expectations for no gain. So formats and createdIndexes sit beside them, and ReleaseSheets clears them together with loaded, created and drawn. Without that clearing, a font parsed twice would show the formats of both parses.

The coverage is checked inside DrawGlyph itself, because the span is only certain to be valid during the call. I ask that it holds at least width times height bytes, which is what a renderer needs in order to read rows of that width. I do not ask for an exact size, since a reused, larger buffer would be harmless. Nor do I fix the width and height values, because the header does not spell out how they relate to the cell. The product is computed as std::ptrdiff_t and compared with std::ssize, so signed and unsigned values do not mix.

On the rasterizer, a rendered vector of code and antialias pairs is enough. The renders counter stays, because existing checks use it, and both are updated in the same function. The buffer is still filled with 255 as before, so nothing changes for the font under test.

The texture format belongs in the test that already parses the small font several ways. At its end the empty source gives an empty loaded vector, and I check that formats is empty there too. Then I parse the image with format 14 and again with 21. Today both parses would leave identical records in the fake. With formats recorded, the first must give 14 twice and the second 21 twice, one for each of the two sheets. Using two values matters, because a constant 14 inside the font would satisfy a single one.

The malformed images are tried on a fresh font, where an empty loaded vector only proves that no new sheet was loaded. The header says more: a refused image leaves the font unchanged. On a fresh font, a premature release of the sheets would go unnoticed, because there is nothing to release. So in each case I then parse the good image, offer the bad one again with a different source and format, and expect the two loads, their format 14, the two glyphs and the lookup of "A" to survive. If the sheets were released first, loaded would be empty and the check would fail.

For drawing, I take the text "ABCDEFGHIJ" with a maximum sheet height of 20 and black boxes 20 pixels wide. The neighbouring test for refused sheets already states that this makes five sheets of 64 x 20 with two 22-pixel cells each. The sheet numbers should therefore be 0 to 4 in order, and letter number i should sit on sheet i / 2. For example, 'E' is number 4, so its record should name sheet 2, and it should be rendered as code 0x45 with antialias true. Each glyph should be drawn one pixel right of and below its record's left and top, which is probably the margin that the two extra pixels of cellWidth provide.

The same text serves the failure test. At present the fake lets all five sheets succeed, so a build can only return true once the renderer has agreed to the count. With failingSheet set to 2, creation of the third sheet returns false and the build must return false. I try each index from 0 to 4, because the first and last sheets are where a loop is most likely to mishandle its result. I also expect exactly one entry in asked, which shows that the failure came after the renderer had been consulted.

After the failure I reset failingSheet to -1 and build again with the same font. That must succeed with five sheets and ten glyphs, since a failed attempt should not spoil a later one. I deliberately do not check what the fake holds between the two builds. Whether the sheets made so far are released at once or at the next build is not stated in the header, so a test should not settle it by accident.

The last case concerns the end of the text. The header says a build reads up to the first NUL, so "ABAB", a NUL and "CD", passed as a view of seven bytes, should give two glyphs. The rasterizer should see 'A' and 'B' once each, and GlyphOfCode should return null for 'C'. Running it with antialias on and off also covers the flag in both directions, which a count of renders cannot do.

All of this stays in the test code, and the existing expectations keep their values. The remaining assumption is that sheets are created in ascending order and glyphs rendered in the order of the text. For these ascending letters that is the natural result, and the recorded vectors rely on it only there. If a later change to the font reorders the work on purpose, these are the expectations to revisit.

@@ -17,27 +17,36 @@
 public:
     int maxWidth = 4096, maxHeight = 4096;
     int maySheets = 32;                                              // sheets it lets a build make
+    int failingSheet = -1;                                           // sheet it fails to make, -1 for none
+    std::vector<int> formats;                                       // texture formats, by load
+    std::vector<int> createdIndexes;                                // sheet numbers, as created
     std::vector<std::tuple<int, int, int>> asked;                   // sheet count, width, height
     std::vector<std::tuple<int, std::string, std::string>> loaded;  // index, name, source
     std::vector<std::pair<int, int>> created;                      // sheet sizes
     std::vector<std::tuple<int, int, int>> drawn;                  // sheet, x, y
 
 private:
-    void LoadSheet(int index, const std::string& name, std::string_view source, int) override {
+    void LoadSheet(int index, const std::string& name, std::string_view source, int textureFormat) override {
         loaded.emplace_back(index, name, std::string(source));
+        formats.push_back(textureFormat);
     }
     bool MayCreateSheets(int count, int width, int height) override {
         asked.emplace_back(count, width, height);
         return count <= maySheets;
     }
-    bool CreateSheet(int, int width, int height) override {
+    bool CreateSheet(int index, int width, int height) override {
+        if (index == failingSheet) return false;
         created.emplace_back(width, height);
+        createdIndexes.push_back(index);
         return true;
     }
-    void DrawGlyph(int sheet, int x, int y, std::span<const std::uint8_t>, int, int) override {
+    void DrawGlyph(int sheet, int x, int y, std::span<const std::uint8_t> coverage, int width, int height) override {
+        EXPECT_GE(std::ssize(coverage), std::ptrdiff_t{width} * height) << "rows of `width` bytes";
         drawn.emplace_back(sheet, x, y);
     }
     void ReleaseSheets() override {
+        formats.clear();
+        createdIndexes.clear();
         loaded.clear();
         created.clear();
         drawn.clear();
@@ -52,14 +61,16 @@
     explicit FakeRasterizer(int size, int width) : size_(size), width_(width) {}
     std::map<std::uint16_t, int> widths;
     int renders = 0;
+    std::vector<std::pair<std::uint16_t, bool>> rendered;  // code, antialias
 
     int FontSize() const override { return size_; }
     GlyphMetrics Measure(std::uint16_t code) override {
         const auto it = widths.find(code);
         return {1, it == widths.end() ? width_ : it->second, 2};
     }
-    void Render(std::uint16_t, bool, std::span<std::uint8_t> coverage, int, int) override {
+    void Render(std::uint16_t code, bool antialias, std::span<std::uint8_t> coverage, int, int) override {
         ++renders;
+        rendered.emplace_back(code, antialias);
         std::fill(coverage.begin(), coverage.end(), 255);
     }
 
@@ -134,6 +145,13 @@
     EXPECT_EQ(font.loaded, (std::vector<Load>{{0, "font0", "fonts.lag"}, {1, "font1", "fonts.lag"}}));
     ASSERT_TRUE(font.ParseLfd(Encode(SmallLfd()), "", 14));
     EXPECT_TRUE(font.loaded.empty());
+    EXPECT_TRUE(font.formats.empty());
+
+    // Every sheet is loaded in the texture format the caller names.
+    for (const int format : {14, 21}) {
+        ASSERT_TRUE(font.ParseLfd(Encode(SmallLfd()), ".tga", format));
+        EXPECT_EQ(font.formats, (std::vector<int>{format, format}));
+    }
 }
 
 TEST(GlyphSheetFont, RefusesMalformedLfdImages) {
@@ -158,6 +176,14 @@
         RecordingFont font;
         EXPECT_FALSE(font.ParseLfd(bytes, ".tga", 14)) << what;
         EXPECT_TRUE(font.loaded.empty()) << what;
+
+        // A font that is already filled keeps its sheets and glyphs.
+        ASSERT_TRUE(font.ParseLfd(good, ".tga", 14)) << what;
+        EXPECT_FALSE(font.ParseLfd(bytes, "other.lag", 21)) << what;
+        EXPECT_EQ(font.loaded.size(), 2u) << what;
+        EXPECT_EQ(font.formats, (std::vector<int>{14, 14})) << what;
+        EXPECT_EQ(font.GlyphCount(), 2) << what;
+        EXPECT_TRUE(font.FindGlyph("A", nullptr, nullptr, nullptr)) << what;
     }
     auto lower = good;
     lower[0] = 'l', lower[1] = 'f', lower[2] = 'd';
@@ -260,6 +286,58 @@
         EXPECT_EQ(font.created.size(), built ? 5u : 0u) << allowed;
         EXPECT_EQ(font.drawn.size(), built ? 10u : 0u) << allowed;
         EXPECT_EQ(raster.renders, built ? 10 : 0) << allowed;
+    }
+}
+
+// Sheets are made by number, and each glyph is drawn inside the cell its record names.
+TEST(GlyphSheetFont, DrawsEachGlyphIntoTheCellOfItsRecord) {
+    RecordingFont font;
+    font.maxHeight = 20;  // two 22-pixel cells to a 64 x 20 sheet
+    FakeRasterizer raster(16, 20);
+    ASSERT_TRUE(font.BuildFromFont("ABCDEFGHIJ", raster, true));
+    EXPECT_EQ(font.createdIndexes, (std::vector<int>{0, 1, 2, 3, 4}));
+    ASSERT_EQ(font.drawn.size(), 10u);
+    ASSERT_EQ(raster.rendered.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        const auto code = static_cast<std::uint16_t>('A' + i);
+        const GlyphRecord* r = font.GlyphOfCode(code);
+        ASSERT_NE(r, nullptr) << i;
+        EXPECT_EQ(r->sheet, i / 2) << i;
+        EXPECT_EQ(font.drawn[i], std::make_tuple(int{r->sheet}, r->left + 1, r->top + 1)) << i;
+        EXPECT_EQ(raster.rendered[i], std::make_pair(code, true)) << i;
+    }
+}
+
+// The font is asked for each character before the text's first NUL once, smoothed or not as
+// the caller wants.
+TEST(GlyphSheetFont, RendersTheCharactersBeforeTheFirstNul) {
+    using Rendered = std::vector<std::pair<std::uint16_t, bool>>;
+    for (const bool antialias : {true, false}) {
+        RecordingFont font;
+        FakeRasterizer raster(16, 9);
+        ASSERT_TRUE(font.BuildFromFont(std::string_view("ABAB\0CD", 7), raster, antialias));
+        EXPECT_EQ(font.GlyphCount(), 2) << antialias;
+        EXPECT_EQ(raster.rendered, (Rendered{{0x41, antialias}, {0x42, antialias}}));
+        EXPECT_EQ(font.GlyphOfCode('C'), nullptr) << antialias;
+    }
+}
+
+// The renderer may agree to the sheets and still fail to make one of them.
+TEST(GlyphSheetFont, FailsWhenASheetCannotBeMade) {
+    const std::string text = "ABCDEFGHIJ";  // 5 sheets of 64 x 20
+    for (int failing = 0; failing < 5; ++failing) {
+        RecordingFont font;
+        font.maxHeight = 20;
+        font.failingSheet = failing;
+        FakeRasterizer raster(16, 20);
+        EXPECT_FALSE(font.BuildFromFont(text, raster, true)) << failing;
+        EXPECT_EQ(font.asked.size(), 1u) << failing;
+
+        // The same font can be built once its sheets can be made.
+        font.failingSheet = -1;
+        ASSERT_TRUE(font.BuildFromFont(text, raster, true)) << failing;
+        EXPECT_EQ(font.SheetCount(), 5) << failing;
+        EXPECT_EQ(font.GlyphCount(), 10) << failing;
     }
 }
 
